Some keyword matcher tests mishandle a wrong matcher result instead of reporting it. The random comparison records an index past the keyword list and then uses it for the lookup anyway. It also accepts any negative entry as "no keyword", although only -1 means that. The ten-thousand-keyword test reads entries without checking how many there are. In both tests, a result with the wrong number of entries or an invalid entry should fail cleanly, saying what is wrong, before any entry is used. Fixed examples should show that such results are recognised.

The contract of `longest_keyword_starts` is one entry per code point, and each entry is either an index into `matcher.keywords` or -1. The tests exist to catch a matcher that breaks this contract. Two of them, however, are only safe to run when the contract already holds. When it does not hold, they may read memory they do not own, or they may pass.

The first problem is in `winners`. For a non-negative entry it runs `EXPECT_LT` against `matcher.keywords.size()` and then indexes `matcher.keywords` with the same value. An `EXPECT` macro records a failure and continues, and the comment there says exactly that. A bad index therefore gets its failure message and then an out-of-range vector access, which is undefined behaviour. If the process dies while copying that string, the remaining rounds and tests never run.

The second problem is the `k < 0` test in the same function. It turns every negative entry into an empty string, but only -1 has that meaning. The loop after the comparison in the random test also skips on `k < 0`, so neither place notices a -2. An off-by-one in the matcher that produced -2 where -1 belongs would pass the random test.

The third problem is in the ten-thousand-keyword test. It goes straight from `longest_keyword_starts` to `starts[pos]` and `starts[pos + j]` and never compares `starts.size()` with `text.size()`. A result that is too short is read past its end. A result that is too long passes, because the loop stops when the pieces run out and does not look at the surplus entries.

A small example makes this concrete. Take the keywords "ab" and "b", of which only "ab" is usable because "b" is a single character, and the text `xab`. The correct result is -1, 0, -1. Suppose the matcher returned -1, 1, -1. Today `EXPECT_LT(1, 1)` fails and `matcher.keywords[1]` is then evaluated on a vector of size 1. With the new code, `well_formed_starts` returns a failure saying that entry 1 at position 1 is neither -1 nor an index into 1 keywords, and the calling test stops before any lookup.

Now suppose the matcher returned -1, -2, -1 for a text in which no keyword occurs. Today `winners` yields three empty strings. The reference search should also yield three empty strings there, so `ASSERT_EQ` is satisfied and the later loop skips all three entries. With the new code, the -2 fails the check with its value and position in the message. That is the case I care about most, because at present it leaves no trace at all.

The obvious local repair is to make the `EXPECT_LT` in `winners` an `ASSERT_LT`. That does not compile, because the fatal macros expand to a plain `return` and `winners` returns a vector. Using `at()` for the lookup would avoid the undefined access, but the exception would say nothing about the position, and the treatment of -2 and the missing size check would remain. I prefer a separate predicate that returns `::testing::AssertionResult`. The test body can wrap it in `ASSERT_TRUE`, which does stop the test, and the message still carries the details.

With the check separated, `winners` no longer needs to run the matcher. It takes the entries and only translates them into keyword text, on the stated condition that they are well formed. The random test computes `starts` once, checks it, translates it and reuses it in the loop over ties. Today that test calls `longest_keyword_starts` twice per round, once inside `winners` and once before the loop, so the checked entries and the entries used as indices are different vectors. A single vector removes that gap. `winners` sits in the unnamed namespace, so changing its parameters affects no other file.

The order of the conditions inside the predicate matters. The size comparison comes first, since positions mean nothing if the number of entries is wrong. Then -1 is accepted, and any other negative value is rejected before the cast to `std::size_t`. Casting -2 would give a huge unsigned value that also fails the range comparison, but the explicit `k < 0` states the intent. An empty text with an empty result passes, which the random test needs because its texts can have length 0. A matcher without usable keywords also works: -1 is accepted and index 0 is rejected against a size of 0.

In the ten-thousand-keyword test the same check goes in front of the loop. Both kinds of read are then within bounds, because the loop advances `pos` by the length of each piece, and the text is probably built from the same pieces. I also compare `pos` with `text.size()` after the loop. If someone later changes one of the two loops and forgets the other, part of the entries would go unexamined, and this comparison would reveal it.

A checker that only ever sees good results can itself be wrong without anyone noticing, so it needs a test with fixed entries. For `xab` the result -1, 0, -1 must be accepted. A result that is one entry short, a result that is one entry long, the index 1 and the entry -2 must each be refused. Index 1 is the sharpest range case, because it equals the size of the keyword list, and a mistaken `>` in place of `>=` would let it through.

None of this changes what the tests demand of a correct matcher. The comparison with the reference, the loop over ties and the expected indices remain as they are, so a matcher that follows its documented contract still passes. The new function mentions `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the matcher header for them. The introductory comment also needs a sentence, since the new test judges fixed entries and does not run the matcher over text.

@@ -4,10 +4,13 @@
  * entry per code point: an index into the matcher's own keyword list, or -1. Those indices count
  * usable, distinct keywords, so they can differ from positions in the list passed in. The random
  * test turns indices back into keyword text, because the reference search knows nothing of
- * indices.
+ * indices. Before a test uses an entry as an index, it checks the number and range of the entries.
+ * That check has a test of its own, which judges fixed entries and does not run the matcher.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +21,37 @@
 namespace quorvel::theme {
 namespace {
 
-// The keyword text that wins at each position, or "" for none.
-std::vector<std::u32string> winners(const KeywordMatcher& matcher, const std::u32string& text) {
-  const std::vector<std::int32_t> starts = longest_keyword_starts(matcher, text);
-  EXPECT_EQ(starts.size(), text.size());
+// Whether `starts` has the form of a result for `text`: one entry per code point, each of them -1
+// or an index into the matcher's keywords. Use it with ASSERT_TRUE before indexing with an entry,
+// so that a malformed result ends the test instead of causing a read out of bounds.
+::testing::AssertionResult well_formed_starts(const KeywordMatcher& matcher,
+                                              const std::u32string& text,
+                                              const std::vector<std::int32_t>& starts) {
+  if (starts.size() != text.size()) {
+    return ::testing::AssertionFailure()
+           << starts.size() << " entries for " << text.size() << " code points";
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::int32_t k = starts[i];
+    if (k == -1) continue;
+    // Only -1 stands for "no keyword"; any other negative value is an error.
+    if (k < 0 || static_cast<std::size_t>(k) >= matcher.keywords.size()) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " at position " << i << " is neither -1 nor an index into "
+             << matcher.keywords.size() << " keywords";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The keyword text that wins at each position, or "" for none. `starts` must be well formed.
+std::vector<std::u32string> winners(const KeywordMatcher& matcher,
+                                    const std::vector<std::int32_t>& starts) {
   std::vector<std::u32string> out;
   for (std::int32_t k : starts) {
-    if (k < 0) {
+    if (k == -1) {
       out.emplace_back();
     } else {
-      // A bad index is reported here, but EXPECT does not stop the function, so the lookup below
-      // still runs.
-      EXPECT_LT(static_cast<std::size_t>(k), matcher.keywords.size());
       out.push_back(matcher.keywords[static_cast<std::size_t>(k)]);
     }
   }
@@ -56,6 +78,20 @@
     if (best) out[i] = *best;
   }
   return out;
+}
+
+TEST(KeywordMatcher, MalformedResultsAreRecognised) {
+  // "b" is too short to be usable, so 0 is the only valid index.
+  const KeywordMatcher m = build_keyword_matcher({"ab", "b"});
+  ASSERT_EQ(m.keywords.size(), 1u);
+  const std::u32string text = U"xab";
+  EXPECT_TRUE(well_formed_starts(m, text, {-1, 0, -1}));
+  // One entry too few, then one too many.
+  EXPECT_FALSE(well_formed_starts(m, text, {-1, 0}));
+  EXPECT_FALSE(well_formed_starts(m, text, {-1, 0, -1, -1}));
+  // The first index past the list, then a negative value that is not -1.
+  EXPECT_FALSE(well_formed_starts(m, text, {-1, 1, -1}));
+  EXPECT_FALSE(well_formed_starts(m, text, {-1, -2, -1}));
 }
 
 TEST(KeywordMatcher, ActiveFlagAndUsableKeywords) {
@@ -118,14 +154,16 @@
     for (std::size_t k = 0; k < count; ++k) keywords.push_back(text::encode(random_text(5)));
     const std::u32string text = random_text(30);
     const KeywordMatcher m = build_keyword_matcher(keywords);
+    const std::vector<std::int32_t> starts = longest_keyword_starts(m, text);
+    ASSERT_TRUE(well_formed_starts(m, text, starts))
+        << "round " << round << " text " << text::encode(text);
     // This compares keyword text, which cannot tell a repeated keyword's indices apart; the loop
     // below checks those.
-    ASSERT_EQ(winners(m, text), naive_winners(keywords, text))
+    ASSERT_EQ(winners(m, starts), naive_winners(keywords, text))
         << "round " << round << " text " << text::encode(text);
     // Ties go to the first listed keyword of that text.
-    const std::vector<std::int32_t> starts = longest_keyword_starts(m, text);
     for (std::int32_t k : starts) {
-      if (k < 0) continue;
+      if (k == -1) continue;
       const std::u32string& kw = m.keywords[static_cast<std::size_t>(k)];
       for (std::int32_t j = 0; j < k; ++j) EXPECT_NE(m.keywords[static_cast<std::size_t>(j)], kw);
     }
@@ -165,6 +203,8 @@
   std::u32string text;
   for (int i = 0; i < 20000; i += 7) text += text::decode("k" + std::to_string(i) + "# ");
   const std::vector<std::int32_t> starts = longest_keyword_starts(m, text);
+  // The loop below reads entries by position, so their number has to be right first.
+  ASSERT_TRUE(well_formed_starts(m, text, starts));
   std::size_t pos = 0;
   for (int i = 0; i < 20000; i += 7) {
     const std::u32string piece = text::decode("k" + std::to_string(i) + "# ");
@@ -174,6 +214,8 @@
     for (std::size_t j = 1; j < piece.size(); ++j) EXPECT_EQ(starts[pos + j], -1);
     pos += piece.size();
   }
+  // The pieces add up to the whole text, so no entry went unchecked.
+  EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
